When a server answers with a 4xx or 5xx status, a fetch should report that status as soon as the headers are in. Today it keeps receiving the error page, although the page is never handed to the caller. If that page is slow or larger than the cap, the caller is told that the server did not answer in time or that the answer is too large, which hides the real reason. Such a fetch should end early with the usual "HTTP 404" style text, whatever its page does. Successful answers, redirects and their error texts should stay as they are.

The outcome of a fetch is decided in onFinished(), which runs on the reply's finished() signal. The constructor connects no handler of its own to the arrival of the headers, so a 404 or 503 is treated like any other transfer until its last byte is in, the timer fires or the cap ends it. The body of such an answer has no use here: onFinished() assigns result.body in its last branch, and a status outside 200 to 299 is turned into an error text before that branch.

The waiting also distorts the reason. onFinished() tests m_abortReason first, then ReplySizeCap::wasExceeded(), and the status comes third. The comment there explains why the first two precede the network error: an aborted reply also carries one. That argument does not apply to the status. An error status is something the server said, and a later abort does not make it less true.

Two inputs show the effect. Take a cap of 65536 bytes and a 404 whose page announces 200000 bytes. The cap aborts the reply, wasExceeded() is true, and the caller gets the text from tooLargeText(), so a wrong address looks like an oversized file. With the new order the caller gets "HTTP 404". Now take a time-out of 10000 ms and a 503 whose headers arrive promptly but whose page stalls. At present the timer sets m_abortReason, and after ten seconds the caller reads "The server did not answer in time.", although the server did answer. With the change the result is "HTTP 503", shortly after the headers.

Two things therefore have to change together. The fetch has to react to metaDataChanged and abort once the status is an error, and onFinished() has to let such a status outrank both the time-out reason and the cap. The early abort alone is not enough. ReplySizeCap also ends a reply on its announced length, and it is attached before my handler, so it can probably finish the 404 first. The new order alone would correct the text but still leave the caller waiting for a page that is thrown away.

I considered moving the existing test for every status outside 200 to 299 to the top. That would be wrong for redirects. If the network manager follows a 302 and the target then stays silent, the reply probably still carries 302 as its status when the timer fires. The caller gets the time-out text today and should keep getting it, not "HTTP 302". So only a status of 400 or above is final at the headers. The broader test stays in its present place after the cap, and a 304 that ends normally still gives "HTTP 304".

Another option is to store the status text in m_abortReason before the early abort, as the timer does with its own text. That covers only the case where my handler causes the end. When the cap or the timer gets there first, onFinished() still needs to look at the status itself. Since it reads the attribute anyway, one rule there covers all three ways of ending, and the handler has nothing to store. This relies on the status attribute surviving abort(), which I expect from QNetworkReply and which the oversized 404 test would confirm.

The handler should use a queued connection. Calling abort() directly would end the reply inside its own header signal and run the callback from there, whereas a queued call does it from the event loop, as the timer does. The price is a short gap in which the reply can finish by itself, for example with a tiny error page. finish() clears m_reply, so the handler has to check the pointer before it reads the status. The same check covers a second queued call after the first one has aborted. If the timer fires in that gap, it sets its reason, but the status still wins in onFinished().

The status is now read in two places and its text is built in two, so small helpers in an unnamed namespace keep the wording and the ranges consistent. They need no declaration elsewhere, and the class keeps its members. A status of 0 is neither an error status nor a success, so the existing test against 0 has to stay in the broader branch to leave the wording to the network error.

Callers will notice two differences, both limited to 4xx and 5xx answers: the callback can come earlier, and the status replaces the time-out or size text where those used to win. The form "HTTP 404" matches what the class already promises for an error status. Successful answers follow the same path as before, including the second size check on the body.

Tests should use a local server. One sends a 404 announcing more than the cap and expects "HTTP 404". One sends 503 headers, then stalls, and expects "HTTP 503" well before the time-out, with the callback called once. The counterparts matter just as much: a 200 that stalls must still give the time-out text, a 200 past the cap must still give the size text, and a redirect to a silent target must still time out.

@@ -3,6 +3,9 @@
  * transfer, the size cap and the timer; when the transfer ends, for whatever reason, onFinished()
  * sorts the outcome into a body or an error text. finish() then hands it over and schedules the
  * object's deletion.
+ *
+ * An answer with an error status (4xx or 5xx) is ended at its headers: its body is of no use to
+ * the caller, and neither the timer nor the size cap may replace the status as the reason.
  */
 #include "diagnostics/BoundedFetch.h"
 
@@ -12,6 +15,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// 0 as long as no HTTP status has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that settles the outcome as soon as the headers are in. A redirect is not
+// one, because the network manager may still follow it to a good answer.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
+} // namespace
 
 void BoundedFetch::get(const QUrl &url, int timeoutMs, qint64 maxBytes, QObject *context,
                        std::function<void(const Result &)> done)
@@ -33,12 +63,22 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_network->get(request);
     ReplySizeCap::apply(m_reply, m_maxBytes);
+    // The body of an error answer is not waited for. The connection is queued so that abort() does
+    // not run inside the reply's own header signal. The reply may have finished by then, and
+    // finish() has cleared the pointer in that case.
+    connect(
+        m_reply, &QNetworkReply::metaDataChanged, this,
+        [this] {
+            if (m_reply && isErrorStatus(httpStatus(*m_reply)))
+                m_reply->abort();
+        },
+        Qt::QueuedConnection);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedFetch::onFinished);
     // The whole answer within the bound, not only each pause between bytes.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Set before abort(), because abort() emits finished() and onFinished() reads the reason
-        // there.
+        // there. An error status that has already arrived still outranks it.
         m_abortReason = QStringLiteral("The server did not answer in time.");
         m_reply->abort();
     });
@@ -63,17 +103,22 @@
 void BoundedFetch::onFinished()
 {
     m_timer->stop();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     Result result;
-    // The order decides the text: an aborted reply also carries a network error, so the time-out
-    // and the cap are tested before it. Status 0 means no HTTP status arrived and leaves the
-    // wording to the network error, while 304, for example, gives "HTTP 304".
-    if (m_abortReason)
+    // The order decides the text. An error status comes first: it is the server's own answer,
+    // whoever ended the transfer after it. An aborted reply also carries a network error, so the
+    // time-out and the cap are tested before that. Any other status waits until after them,
+    // because a followed redirect may leave its 302 behind when the next server stays silent.
+    // Status 0 means no HTTP status arrived and leaves the wording to the network error, while
+    // 304, for example, gives "HTTP 304".
+    if (isErrorStatus(status))
+        result.error = statusText(status);
+    else if (m_abortReason)
         result.error = *m_abortReason;
     else if (ReplySizeCap::wasExceeded(m_reply))
         result.error = tooLargeText();
-    else if (status != 0 && (status < 200 || status > 299))
-        result.error = QStringLiteral("HTTP ") + QString::number(status);
+    else if (status != 0 && !isSuccessStatus(status))
+        result.error = statusText(status);
     else if (m_reply->error() != QNetworkReply::NoError)
         result.error = m_reply->errorString();
     else if (const QByteArray body = ReplySizeCap::body(m_reply); body.size() > m_maxBytes)
@@ -86,6 +131,7 @@
 void BoundedFetch::finish(const Result &result)
 {
     m_reply->deleteLater();
+    // Cleared at once, so that a header check still in the event queue finds no reply to abort.
     m_reply.clear();
     // Moved out of the object, with deletion only scheduled, so the callback may destroy the
     // context, and this fetch with it, while it is still running.
